Opening a stream fails outright when PortAudio rejects the requested period or latency as too big or too small for the device, even if the device would run at that rate and format with its own buffering. Such a device should still open, buffered its own way, so the user gets sound. If it still does not open, the caller should get the result of the first refusal.

At present open() calls Pa_OpenStream once, with the latency from request.parameters and, outside JACK, with request.framesPerBuffer. Any error sets stream_ to null and goes back through resultOf(error). That is right for a sample rate or a format the device cannot handle, because nothing else would serve the request. It is too strict for paBufferTooBig and paBufferTooSmall, which reject only the buffering. The period follows the engine's header size, so a user's buffer setting can make a usable device look unusable.

The buffering is a preference here, not a requirement. The JACK branch already passes paFramesPerBufferUnspecified and accepts whatever period the server uses, and the queues take the frame count with each call. So I make a second attempt with that same constant when the first one fails with one of those two codes. Leaving the period open is not enough if the suggested latency caused the refusal, so the second attempt also takes the device's defaultHighOutputLatency or defaultHighInputLatency. I choose the high value over the low one because a longer delay is better than a stream that runs dry right after a fallback. Halving or doubling the period until something fits would mean several opens and a guessed limit, while the device information already holds a value meant for this.

Take an output request for 4410 frames at 44100 Hz on a device for which PortAudio answers paBufferTooBig. Today the caller gets the result code for that error and no stream. With the change, the second call leaves the period to PortAudio and suggests the device's high output latency; if it returns paNoError, open() carries on as after a normal open. If the first call answers paInvalidSampleRate instead, no second call is made and the result is the same as today.

If the second attempt fails too, I keep the first error. It describes the request the caller actually made, and the result code for a device that cannot be opened either way stays as it is now. The existing error branch still sets stream_ to null, whatever the failed calls left in it. If Pa_GetDeviceInfo returns null, the latency stays as requested and only the period is left open. The parameters are copied for the second attempt, so the caller's request is not modified.

After a fallback the delay can differ from what the buffer settings ask for, and a timed run may get periods other than those chosen for it. The latency used later for timing should come from the opened stream rather than from the request; that still has to be checked. A test needs a stand-in for Pa_OpenStream. It should pin down that each of the two buffer errors leads to exactly one more call with an unspecified period and the high latency of the right direction, that other errors lead to none, and that a double failure reports the first error.

@@ -19,6 +19,22 @@
         .count();
 }
 
+// Whether PortAudio refused only the period or the latency asked for, not the rate, the format
+// or the device itself.
+bool refusedBuffering(PaError error)
+{
+    return error == paBufferTooBig || error == paBufferTooSmall;
+}
+
+// The parameters with the latency the device gives as its own safe default.
+PaStreamParameters withDeviceLatency(PaStreamParameters parameters, bool output)
+{
+    if (const PaDeviceInfo *info = Pa_GetDeviceInfo(parameters.device); info != nullptr)
+        parameters.suggestedLatency =
+            output ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
+    return parameters;
+}
+
 bool onJack(PaDeviceIndex device)
 {
     const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
@@ -48,14 +64,23 @@
 MMRESULT PortAudioStream::open(const StreamRequest &request)
 {
     const bool output = output_ != nullptr;
-    const PaStreamParameters *parameters = &request.parameters;
+    const auto openWith = [&](const PaStreamParameters &parameters, unsigned long frames) {
+        return Pa_OpenStream(&stream_, output ? nullptr : &parameters,
+                             output ? &parameters : nullptr, request.sampleRate, frames,
+                             paClipOff | paDitherOff, output ? renderCallback : captureCallback,
+                             this);
+    };
     // On JACK the server's own periods: split into ours, a period would carry the time of the
     // server's period it ends in, up to a whole one off.
-    const bool jack = onJack(parameters->device);
-    PaError error = Pa_OpenStream(
-        &stream_, output ? nullptr : parameters, output ? parameters : nullptr, request.sampleRate,
-        jack ? paFramesPerBufferUnspecified : request.framesPerBuffer, paClipOff | paDitherOff,
-        output ? renderCallback : captureCallback, this);
+    const bool jack = onJack(request.parameters.device);
+    PaError error = openWith(request.parameters,
+                             jack ? paFramesPerBufferUnspecified : request.framesPerBuffer);
+    // A device that cannot buffer as asked may still run with its own buffering. When it does
+    // not, the first refusal is the one that answers the request.
+    if (refusedBuffering(error)
+        && openWith(withDeviceLatency(request.parameters, output), paFramesPerBufferUnspecified)
+            == paNoError)
+        error = paNoError;
     if (error != paNoError) {
         stream_ = nullptr;
         return resultOf(error);
